The render gui tests fill a gui by calling set_primitive directly, and the file's summary mentions messages only as malformed ones. In the running program primitives and descriptions arrive as messages, so a field read from the wrong place in a valid payload could go unnoticed. Please cover accepted messages by their effect. A primitive message should place its vertices in the right batch, move the primitive when its layer changes, and remove it when it carries no vertices. A description message should replace the gui's description, while one that is a byte short leaves the width as it was.

The fixture's set helper builds tagged vertices and hands them straight to gui.set_primitive with a null material. That is convenient for testing where the bytes go, but it skips the step that unpacks a payload. The summary at the top of the file matches this, because the only messages it mentions are malformed ones. A valid message that is decoded wrongly is therefore a gap in what these tests aim at.

The gap matters because a gui on the render thread receives its primitives and description through apply_message. The primitive header has several u32 fields in a row: id, layer, vertex count, vertex offset and material handle. If the decoder swapped id and layer, a test that calls set_primitive would still pass. The test for malformed messages does start from a payload with two vertices, but its purpose is refusal, so I leave it as it is and put the accepted cases next to it.

I add a primitive_message function beside tagged. It fills a GuiPrimitiveMessage, copies it to the front of a byte vector and copies the tagged vertices right behind it. I prefer the named struct to an array of seven raw words, because each field then has a type and a fixed place, and the offset comes from gui_primitive_header_size. The material is no_render_handle, which keeps these cases independent of any real material. The comment on NoObjects speaks of a single message built below, so it has to become plural.

The fixture also gets a send method that takes a kind and a payload and returns what apply_message returns. It makes its own NoObjects, since that class holds no state and a new one per call costs nothing. Making the lookup a fixture member would also work, but the malformed test already declares a local lookup, which would then shadow the member. Keeping it inside send avoids touching that test, and it leaves the fixture's member order alone, which matters because gui takes allocator during construction.

The first new case uses the payload from primitive_message(1, 3, 0xA). A GuiVertex is 36 bytes and the header is 28, so this payload has 28 + 3 * 36 = 136 bytes. Today set(1, 3, 0xA) gives the gui the same three vertices, but no payload exists on that path. With send, the id, layer, count and offset are all read from the bytes. A second message gives primitive 2 six vertices tagged 0xB, and after compact the single batch must read 0xA, 0xB.

Next, primitive 1 is sent again with the same three vertices' worth of data, but with tag 0xC and layer 5. Because batches are grouped by layer and material, it has to leave the first batch and appear in a second one. The first batch then reads 0xB and the second reads 0xC. This is the check that would expose a layer field taken from the wrong word, since in the earlier messages the layer is 0 and so says little about where it was read.

Removal through a message is a boundary case of its own. primitive_message(2, 0, 0) is exactly 28 bytes, and its vertex offset is also 28, so the vertex data is empty and starts at the payload's end. A bounds check that is too strict would refuse it. The test expects acceptance, a null lookup for primitive 2 and a vertex count of 0 in the first batch. The builder skips the second memcpy when n is 0, because an empty vector's data() may be null and memcpy must not receive a null pointer even for zero bytes.

The description case starts from describe() and sets width to 320, x to 20 and immediate to 1. The payload is a MessageHead of 8 bytes followed by the 120-byte GuiDescription, 128 bytes in total. I send a copy that lacks the last byte first: at 127 bytes it has to be refused, and the width must still be 640. The full payload then has to be accepted, and the width becomes 320 and x becomes 20. Sending the short one first means that a decoder that copies before it checks the size is caught.

Comparing two floats near the start of the struct says nothing about its end, so the case also uses the immediate flag. After the description is accepted, a primitive is sent and must be present, and reset_immediate must then forget it. That proves the flag arrived through its effect on the gui. I do not compare material_table, because that pointer has no meaning in a message. I also do not assert what happens to primitives that existed before a description message, since the interface does not say.

No production code has to change for this. The expectations follow from the message layout and from the documented behaviour of apply_message, compact and reset_immediate. The summary at the top should name accepted messages as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The render side of a gui: where set_primitive keeps each primitive's
-// bytes, the batches' depth values, immediate guis, docking and malformed
-// messages.
+// bytes, the batches' depth values, immediate guis, docking, and messages,
+// accepted and malformed.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace torven {
 namespace {
 
-// Resolves every handle to null, so apply_message runs without a render world; the message built
-// below ends its header with no_render_handle.
+// Resolves every handle to null, so apply_message runs without a render world; the primitive
+// messages built below end their headers with no_render_handle.
 class NoObjects final : public RenderObjectLookup {
 public:
     RenderObject* get(u32) override { return nullptr; }
@@ -27,6 +27,19 @@
     for (GuiVertex& vertex : v)
         vertex = GuiVertex{{0, 0, 0}, {0, -1, 0}, tag, 0, 0};
     return v;
+}
+
+// The payload of a primitive message without a material: the header, then n tagged vertices right
+// behind it.
+std::vector<u8> primitive_message(u32 id, u32 n, u32 tag, u32 layer = 0) {
+    const std::vector<GuiVertex> v = tagged(n, tag);
+    const GuiPrimitiveMessage header{{render_object_type_gui, 0}, id, layer, n, gui_primitive_header_size,
+                                     no_render_handle};
+    std::vector<u8> payload(sizeof header + n * sizeof(GuiVertex));
+    std::memcpy(payload.data(), &header, sizeof header);
+    if (n > 0)
+        std::memcpy(payload.data() + sizeof header, v.data(), n * sizeof(GuiVertex));
+    return payload;
 }
 
 // The tags of a batch's vertices, one per primitive run.
@@ -56,6 +69,10 @@
     void set(u32 id, u32 n, u32 tag, u32 layer = 0) {
         const std::vector<GuiVertex> v = tagged(n, tag);
         gui.set_primitive(id, layer, n, v.data(), nullptr);
+    }
+    bool send(u32 kind, const std::vector<u8>& payload) {
+        NoObjects lookup;
+        return gui.apply_message(kind, payload.data(), static_cast<u32>(payload.size()), lookup);
     }
     TraceAllocator allocator{"RenderWorld", default_allocator()};
     RenderGui gui;
@@ -163,6 +180,46 @@
     gui.description.dock_right = 0;
     gui.screen_world_matrix(1000, 480, 1000.0f / 480);
     EXPECT_EQ(gui.description.x, 700) << "without docking the position stays";
+}
+
+TEST_F(RenderGuiTest, PrimitiveMessagesSetMoveAndRemovePrimitives) {
+    EXPECT_TRUE(send(gui_primitive_message_kind, primitive_message(1, 3, 0xA)));
+    EXPECT_TRUE(send(gui_primitive_message_kind, primitive_message(2, 6, 0xB)));
+    gui.compact();
+    ASSERT_EQ(gui.batches.size(), 1u);
+    EXPECT_EQ(runs(*gui.batches[0]), (std::vector<u32>{0xA, 0xB}));
+    EXPECT_TRUE(send(gui_primitive_message_kind, primitive_message(1, 3, 0xC, 5)));
+    gui.compact();
+    ASSERT_EQ(gui.batches.size(), 2u) << "another layer: another batch";
+    EXPECT_EQ(runs(*gui.batches[0]), (std::vector<u32>{0xB}));
+    EXPECT_EQ(runs(*gui.batches[1]), (std::vector<u32>{0xC}));
+    // Without vertices the payload is the header alone, and the vertex offset is its very end.
+    EXPECT_TRUE(send(gui_primitive_message_kind, primitive_message(2, 0, 0)));
+    gui.compact();
+    EXPECT_EQ(gui.primitive(2), nullptr);
+    EXPECT_EQ(gui.batches[0]->draw.vertex_count, 0u);
+}
+
+TEST_F(RenderGuiTest, ADescriptionMessageReplacesTheDescription) {
+    GuiDescription d = describe();
+    d.width = 320;
+    d.x = 20;
+    d.immediate = 1;
+    const MessageHead head{render_object_type_gui, 0};
+    std::vector<u8> payload(gui_description_message_size);
+    std::memcpy(payload.data(), &head, sizeof head);
+    std::memcpy(payload.data() + sizeof head, &d, sizeof d);
+    const std::vector<u8> cut(payload.begin(), payload.end() - 1);
+    EXPECT_FALSE(send(gui_description_message_kind, cut));
+    EXPECT_EQ(gui.description.width, 640) << "one byte short: nothing changes";
+    EXPECT_TRUE(send(gui_description_message_kind, payload));
+    EXPECT_EQ(gui.description.width, 320);
+    EXPECT_EQ(gui.description.x, 20);
+    // The immediate flag lies near the end of the description; its effect shows that it arrived.
+    EXPECT_TRUE(send(gui_primitive_message_kind, primitive_message(1, 3, 0xA)));
+    EXPECT_NE(gui.primitive(1), nullptr);
+    gui.reset_immediate();
+    EXPECT_EQ(gui.primitive(1), nullptr);
 }
 
 TEST_F(RenderGuiTest, MalformedMessagesAreRefused) {
